PDF export keeps its object numbers in named constants, but Finish types references to those objects as literal text such as "2 0 R" and "3 0 R". The scheme that turns a font index into a resource name is also spelled twice, once in DrawText and once in Finish. Only comments hold these pairs together, so changing one side alone would produce a broken file that still compiles. Please make each of these facts live in one place, and remove the repeated begin-and-end boilerplate around the objects that Finish writes. The exported bytes must stay exactly the same.

The objects written at the end of the file have fixed numbers, and constants such as PagesObject, PageObject and InfoObject hold the values 2, 3 and 4. Finish uses these constants when it calls BeginObject, but not when one object refers to another. The page says /Parent 2 0 R, the page tree says /Kids [3 0 R], the catalog says /Pages 2 0 R, and the trailer says /Root 1 0 R /Info 4 0 R, all as string literals. The comment above FirstFreeObject admits that the constants and those strings must change together.

That is a weak guarantee, because the compiler cannot check it. Suppose someone inserts another fixed object and moves PageObject from 3 to 4. BeginObject would then record the page under the new number, while the page tree would still name object 3. The program would build and export without any failure, and the damage would appear only when a reader followed the reference. The purpose of this change is to make such a mismatch impossible to write by accident.

The fonts have the same kind of problem. DrawText sets a bit in usedFonts_ for the font's index and writes the resource name as /F followed by the index plus one. Finish then builds the matching resource entry with its own " /F" and its own i + 1. The comment in DrawText warns that both places must number the fonts alike. If they differed, text would select a font that the page's resources do not define.

I prefer two small functions in the file's anonymous namespace. AppendReference takes an object number and appends it with " 0 R" after it, and AppendFontName takes a font index and appends /F and the index plus one. Both append to a std::string passed by reference, as AppendNumber already does, so they read naturally among the existing calls. They need no access to the canvas, so the class declaration stays as it is.

The alternative of deriving the reference strings from the constants at compile time would need some string building machinery for very little gain. Another option is a static assertion on each constant's value, but that would only detect a mismatch and would leave the numbers written twice. Passing the constant to a function removes the second copy altogether, and it also serves the references whose numbers are known only at run time, namely those to the fonts and the content pieces.

The third repetition is the frame around each object in Finish. The font, page, page tree, catalog and information objects each begin with BeginObject, build a dictionary, and end with "\nendobj\n" in a literal passed to Emit or appended to text. Since the references force me to build the page tree and catalog in text anyway, I want this frame in one place too. A lambda in Finish, writeObject, takes the number, begins the object, appends the closing line to text and emits it. A lambda suffices because only Finish needs it, and a new member function would mean changing the header.

The order of operations deserves care here. At present BeginObject runs before the dictionary is assembled, whereas writeObject calls it afterwards. BeginObject has to record the position of the object's first byte, so nothing may be emitted between the old and the new point of the call. Assembling the dictionary only appends to text, and the fonts string is filled after the font object is written, so the recorded position is the same. Each object also still passes its dictionary and closing line to Emit in a single call, so even the division of the output into writes does not change.

A text in Times shows the font side. TimesRoman has index 2, so DrawText now writes "BT /F" and then 3, which gives "BT /F3". If that font's object received the number 7, Finish writes " /F3 7 0 R" among the resources. Under the new code, AppendFontName turns index 2 into "/F3" in both places and AppendReference turns 7 into "7 0 R", with the spaces added by the callers. The results are the same strings.

The page tree shows the object side. Today the literal gives "<< /Type /Pages /Kids [3 0 R] /Count 1 >>" followed by the closing line. With PageObject equal to 3, the new code appends the opening part, then "3 0 R", then "] /Count 1 >>", and writeObject supplies "\nendobj\n", so the bytes are equal. If PageObject became 4, the old code would still say 3 0 R, while the new code would say 4 0 R.

The trailer follows the same pattern with CatalogObject and InfoObject. InfoObject is 4, which matches the present text. CatalogObject has to be 1 for the output to stay identical. That is probably so, given that the comment describes the strings and constants as agreeing, but I should check its definition next to the other constants before relying on it.

Two comments need mending. The one above FirstFreeObject should keep its first sentence, about the table's starting size, and lose the warning about plain text references. The one in DrawText should say only that the bit makes Finish write the font, because the naming rule now belongs to AppendFontName. I would put a short comment on that function saying that the page content and the page's resources must use the same name, so that the reason for sharing it stays recorded.

A test should compare whole files in a TStringSink against the output from before the change. One page should have text in all three standard fonts, so that every resource name appears, and another should have no text, so that the font dictionary is empty. A title and a creator should be set in one case, since the information object has its own closing literal. More than ten content pieces would exercise the line break in the /Contents list, although its condition does not change.

@@ -29,10 +29,21 @@
 constexpr std::uint32_t PagesObject = 2;
 constexpr std::uint32_t PageObject = 3;
 constexpr std::uint32_t InfoObject = 4;
-// The offset table starts with this many entries, so the first number handed out is 5. Finish
-// writes references such as "3 0 R" as plain text, so these constants and those strings must
-// change together.
+// The offset table starts with this many entries, so the first number handed out is 5.
 constexpr std::uint32_t FirstFreeObject = 5;
+
+// A reference to the object with the given number, such as "3 0 R".
+void AppendReference(std::string& out, std::uint32_t number) {
+    AppendNumber(out, number);
+    out += " 0 R";
+}
+
+// The resource name of the standard font with the given index: "/F1" for index 0. The page's
+// content and its resources must use the same name, so both take it from here.
+void AppendFontName(std::string& out, int index) {
+    out += "/F";
+    AppendNumber(out, index + 1);
+}
 
 // The lowest byte is red, so 0x0000FF gives the components 1, 0 and 0. The space after each
 // component lets the caller append the operator directly.
@@ -447,12 +458,11 @@
         return;
     EndPath();
     ApplyFill(font_.color);
-    const TStandardFont font = StandardFont();
-    // The bit makes Finish write this font, and the resource name is the index plus one, so both
-    // places must number the fonts alike.
-    usedFonts_ |= 1u << static_cast<int>(font);
-    content_ += "BT /F";
-    AppendNumber(content_, static_cast<int>(font) + 1);
+    const int font = static_cast<int>(StandardFont());
+    // The bit makes Finish write this font.
+    usedFonts_ |= 1u << font;
+    content_ += "BT ";
+    AppendFontName(content_, font);
     content_.push_back(' ');
     AppendNumber(content_, FontSize());
     content_ += " Tf ";
@@ -496,6 +506,12 @@
     finished_ = true;
     FlushContent();
     std::string text;
+    // Writes the dictionary collected in text as the whole object with the given number.
+    auto writeObject = [&](std::uint32_t number) {
+        BeginObject(number);
+        text += "\nendobj\n";
+        Emit(text);
+    };
     // Fonts, with their widths for readers that want them.
     std::string fonts;
     // Only the fonts that text has used are written. Their references are collected on the way for
@@ -505,7 +521,6 @@
             continue;
         const TStandardFontMetrics& m = StandardFontMetrics[i];
         const std::uint32_t number = NewObject();
-        BeginObject(number);
         text = "<< /Type /Font /Subtype /Type1 /BaseFont /";
         text += m.name;
         text += " /Encoding /WinAnsiEncoding /FirstChar 32 /LastChar 255 /Widths [";
@@ -515,16 +530,16 @@
                 text.push_back(c % 16 == 0 ? '\n' : ' ');
             AppendNumber(text, m.widths[c]);
         }
-        text += "] >>\nendobj\n";
-        Emit(text);
-        fonts += " /F";
-        AppendNumber(fonts, i + 1);
+        text += "] >>";
+        writeObject(number);
         fonts.push_back(' ');
-        AppendNumber(fonts, number);
-        fonts += " 0 R";
-    }
-    BeginObject(PageObject);
-    text = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+        AppendFontName(fonts, i);
+        fonts.push_back(' ');
+        AppendReference(fonts, number);
+    }
+    text = "<< /Type /Page /Parent ";
+    AppendReference(text, PagesObject);
+    text += " /MediaBox [0 0 ";
     AppendDecimal(text, widthPt_, 3);
     text.push_back(' ');
     AppendDecimal(text, heightPt_, 3);
@@ -534,23 +549,25 @@
     for (std::size_t i = 0; i < contents_.size(); ++i) {
         if (i > 0)
             text.push_back(i % 10 == 0 ? '\n' : ' ');
-        AppendNumber(text, contents_[i]);
-        text += " 0 R";
-    }
-    text += "] >>\nendobj\n";
-    Emit(text);
-    BeginObject(PagesObject);
-    Emit("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
-    BeginObject(CatalogObject);
-    Emit("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    BeginObject(InfoObject);
+        AppendReference(text, contents_[i]);
+    }
+    text += "] >>";
+    writeObject(PageObject);
+    text = "<< /Type /Pages /Kids [";
+    AppendReference(text, PageObject);
+    text += "] /Count 1 >>";
+    writeObject(PagesObject);
+    text = "<< /Type /Catalog /Pages ";
+    AppendReference(text, PagesObject);
+    text += " >>";
+    writeObject(CatalogObject);
     text = "<<";
     if (!Title.empty())
         text += " /Title " + PdfTextString(Title);
     if (!Creator.empty())
         text += " /Creator " + PdfTextString(Creator);
-    text += " /Producer (sheetex) >>\nendobj\n";
-    Emit(text);
+    text += " /Producer (sheetex) >>";
+    writeObject(InfoObject);
 
     // The trailer must point at the first byte of the table, so the position is saved before the
     // table is emitted.
@@ -569,7 +586,11 @@
     }
     text += "trailer\n<< /Size ";
     AppendNumber(text, static_cast<long long>(offsets_.size()));
-    text += " /Root 1 0 R /Info 4 0 R >>\nstartxref\n";
+    text += " /Root ";
+    AppendReference(text, CatalogObject);
+    text += " /Info ";
+    AppendReference(text, InfoObject);
+    text += " >>\nstartxref\n";
     AppendNumber(text, static_cast<long long>(xref));
     text += "\n%%EOF\n";
     Emit(text);
